Some construction tests promise more in their comments than they check. The allocation-failure test says that the ship already there flies on, yet at the end it only asks whether that ship can still be found. It also passes if every round refuses the second ship, so a ship that can never be made goes unnoticed. The class set-up test says that the streak particles have taken their draws, but it would accept draws that were thrown away. Make these two tests fail whenever what they promise does not hold, without loosening any present check.

I start with AShipThatCannotBeHadWholeIsNotMade. Each round arms a failure of one non-throwing allocation, tries to create K2, and then asks whether the failure is still pending. If it is pending, creation never got as far as that allocation, so the ship should exist and the loop breaks. If it is not pending, the allocation failed, and the test expects a null handle and no vessel called K2.

The flaw is in how the loop can end. It has two exits, the break and the bound of 64 rounds, and the code after it does not distinguish them. The only summary is that failed is at least 1, and that is true after a single refusal as well as after sixty-four.

Take a creation path that always refuses. In the rounds with successes from 0 to 63 the armed allocation is reached, made is null, K2 is absent, and failed climbs to 64. Then EXPECT_GE(64, 1) holds, two frames run, karvex() is not null, and the test passes although no second ship was ever made. With the new lines, whole is still null after the loop, so ASSERT_NE(whole, nullptr) stops the test and says that every round was refused.

I could test the loop counter against 64 after the loop, but that only shows which exit was taken. Keeping the handle of the ship that was made is more useful. It gives me something to compare with what the simulator lists under K2, and it leaves the loop's bound alone.

The second weakness is the comment's promise that nothing else is harmed and that the ship already there flies on. The present ending runs two frames and checks that karvex() is not null. A K1 that a failed creation had displaced or frozen would satisfy that, because the pointer says nothing about position or motion.

So I take a view of K1 right after loading and compare against it in every refused round. No frame runs inside the loop, so K1's position and velocity must stay as they were, and its interface pointer must be the same one. The number of vessels must also match the number before the first attempt, which catches a half-made vessel left behind under some other name. ExpectVec is the fixture's own vector comparison, so I use it instead of writing another.

After the two frames, K1 and K2 should both have moved. The scenario puts K1 in orbit of Earth, and K2 starts from K1's status with only rpos.x shifted by 1000 m, so both have a velocity. I only ask that the distance from the earlier position is greater than zero. An exact distance would tie this test to the integrator, which is not what it is about.

The ship that finally gets made deserves a look too, since the test's name speaks of a ship had whole. A non-null handle does not show that K2 got its thrusters or lights. I compare the numbers of thrusters, animations, beacons, attachments and docks with those of K1, which is of the same class. Comparing with K1 avoids writing the counts here a second time. I leave meshes and masses out of this comparison, because they probably depend on crew and cargo as well as on the class definition.

One smaller matter in the loop is what happens after a wrong success. If a ship were made in spite of the failure, the present expectations would record it and go on, and the next round would ask for a name that is already taken. That probably adds a second, misleading message. I turn those two expectations into assertions, which stop at the first real fault. This is safe for later tests, because on that branch the armed failure has already been used up. On the other branch it is taken back before the assertion runs.

The second test uses SetUpWitness, which records the state at the moment class set-up is called. It scripts 400 draws of 0.75 followed by a marker of 0.321, and it checks that the next draw is the marker. That proves that 400 draws were taken before set-up. It does not prove that they ended up in the particles.

Suppose construction drew 400 numbers, dropped them, and left the speeds at zero. The witness would still read 0.321 next, and the animation and mesh counts would not change, so the test would pass. With the new lines the witness also counts the particles whose star_vx and star_vy both equal the expected speed. A sign draw of 0.75 is above 0.5 and therefore positive, and a magnitude draw of 0.75 gives 1 + 3 · 0.75 = 3.25. In the faulty case the count is 0 where kStreakCount is wanted. Exact comparison is fine here, because 0.75, 2.25 and 3.25 are all exactly representable as doubles.

The witness's record needs two further corrections. The called flag cannot tell one call from two, although host/api.h promises that set-up comes once, so I replace it with a count that must be 1. The mesh count also falls back to 0 when the simulator does not know the vessel, and 0 is exactly the value the test wants. The animation check would fail in that case, but it would blame the animations. A separate known field makes the test report the missing vessel itself.

I keep the draw and its resulting speed together as two constants above the record, since the witness and the test both depend on them. The speed has to be counted inside the callback, before the base class's set-up runs. If I read it after loading, I could not tell speeds set by construction from speeds set later. The existing order also has to stay: the witness takes the marker draw with oapiRand before it calls the base class.

Nothing outside these tests has to change. The views, the vessel list and the vector comparison all come from the headers the tests already use, and I add the optional header because the file names std::optional directly. The expectations follow from the simulator's documented behaviour. The one thing still to confirm by running is that K1, which is loaded from a scenario, and K2, which is created directly, really have equal element counts. They should, because those elements probably all come from construction and class set-up.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -13,16 +14,33 @@
 using testsupport::KarvexTest;
 
 using ConstructionTest = KarvexTest;
+
+// Two ships of the class hold the same number of every element that the class
+// definition gives them.
+void ExpectDefinedLike(const sim::VesselView& got, const sim::VesselView& want) {
+    EXPECT_EQ(got.thrusters.size(), want.thrusters.size());
+    EXPECT_EQ(got.animations.size(), want.animations.size());
+    EXPECT_EQ(got.beacons.size(), want.beacons.size());
+    EXPECT_EQ(got.attachments.size(), want.attachments.size());
+    EXPECT_EQ(got.docks.size(), want.docks.size());
+}
 
 // Whichever allocation fails while a ship is made (the ship itself, or
 // anything else made with new (std::nothrow) on the way), no ship is made and
 // nothing else is harmed: the ship already there flies on, and the sanitizer
-// build finds nothing leaked.
+// build finds nothing leaked. Once no allocation fails, the ship is made, and
+// it is a whole one.
 TEST_F(ConstructionTest, AShipThatCannotBeHadWholeIsNotMade) {
     load(testsupport::karvexScenario());
+    Karvex* const first = karvex();
+    ASSERT_NE(first, nullptr);
+    const std::optional<sim::VesselView> before = sim_->vessel("K1");
+    ASSERT_TRUE(before);
+    const size_t vesselsBefore = sim_->vessels().size();
+    OBJHANDLE whole = nullptr;  // the ship made once no allocation failed
     VESSELSTATUS2 vs{};
     vs.version = 2;
-    karvex()->GetStatusEx(&vs);
+    first->GetStatusEx(&vs);
     vs.rpos.x += 1000.0;
     int failed = 0;
     for (int successes = 0; successes < 64; ++successes) {
@@ -31,16 +49,39 @@
         if (testsupport::nothrowFailurePending()) {
             // The failure asked for was never reached: this time the ship was made.
             testsupport::failNothrowAllocationAfter(-1);
-            EXPECT_NE(made, nullptr);
+            ASSERT_NE(made, nullptr);
+            whole = made;
             break;
         }
-        EXPECT_EQ(made, nullptr) << "allocation " << successes << " failed";
-        EXPECT_FALSE(sim_->vessel("K2")) << "allocation " << successes << " failed";
+        SCOPED_TRACE(::testing::Message() << "allocation " << successes << " failed");
+        // A ship made all the same would keep the name K2 from the next round.
+        ASSERT_EQ(made, nullptr);
+        ASSERT_FALSE(sim_->vessel("K2"));
+        EXPECT_EQ(sim_->vessels().size(), vesselsBefore);
+        const std::optional<sim::VesselView> now = sim_->vessel("K1");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->iface, before->iface);
+        testsupport::ExpectVec(now->rpos, before->rpos, "K1's position");
+        testsupport::ExpectVec(now->rvel, before->rvel, "K1's velocity");
         ++failed;
     }
     EXPECT_GE(failed, 1) << "the ship object";
+    ASSERT_NE(whole, nullptr) << "every round was refused, " << failed << " in all";
+
+    const std::optional<sim::VesselView> second = sim_->vessel("K2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->handle, whole);
+    EXPECT_NE(karvex("K2"), nullptr);
+    ExpectDefinedLike(*second, *before);
+
     frames(2);
-    EXPECT_NE(karvex(), nullptr);
+    EXPECT_EQ(karvex(), first);
+    for (const sim::VesselView* then : {&*before, &*second}) {
+        const std::optional<sim::VesselView> now = sim_->vessel(then->name);
+        ASSERT_TRUE(now) << then->name;
+        EXPECT_EQ(now->iface, then->iface) << then->name;
+        EXPECT_GT(length(now->rpos - then->rpos), 0.0) << then->name << " stands still";
+    }
 }
 
 TEST_F(ConstructionTest, DefaultsOfANewShip) {
@@ -90,11 +131,18 @@
     for (const BEACONLIGHTSPEC& s : k->nav_strobe) EXPECT_TRUE(s.active) << "strobes start lit";
 }
 
+// Every particle draw of the set-up test, and the speed it gives: a sign draw
+// above 0.5 is positive, a magnitude draw m gives 1 + 3 m.
+constexpr double kWitnessDraw = 0.75;
+constexpr double kWitnessSpeed = 3.25;
+
 // What construction has done by the time the simulator calls class set-up:
 // the six animations exist (before any mesh does) and the streak particles
-// have taken all their draws.
+// have taken all their draws and hold the speeds these give.
 struct AtSetUp {
-    bool called = false;
+    int calls = 0;
+    bool known = false;   // the simulator could show the vessel
+    int streaksSet = 0;   // particles with kWitnessSpeed on both axes
     size_t animations = 0, meshes = 0;
     double nextDraw = -1;
 };
@@ -105,7 +153,12 @@
     using Karvex::Karvex;
     void clbkSetClassCaps(FILEHANDLE cfg) override {
         const std::optional<sim::VesselView> v = sim::Simulator::current()->vessel(GetHandle());
-        g_atSetUp.called = true;
+        ++g_atSetUp.calls;
+        g_atSetUp.known = v.has_value();
+        g_atSetUp.streaksSet = 0;
+        for (int i = 0; i < kStreakCount; ++i) {
+            if (star_vx[i] == kWitnessSpeed && star_vy[i] == kWitnessSpeed) ++g_atSetUp.streaksSet;
+        }
         g_atSetUp.animations = v ? v->animations.size() : 0;
         g_atSetUp.meshes = v ? v->meshes.size() : 0;
         g_atSetUp.nextDraw = oapiRand();
@@ -117,13 +170,15 @@
 
 TEST_F(ConstructionTest, AnimationsAndParticlesComeBeforeClassSetUp) {
     constexpr double kMarker = 0.321;  // the draw after the particles' 400
-    std::vector<double> draws(4 * kStreakCount, 0.75);
+    std::vector<double> draws(4 * kStreakCount, kWitnessDraw);
     draws.push_back(kMarker);
     sim_->scriptRandom(draws);
     sim_->registerClass("Karvex", &WitnessInit, &WitnessExit);
     g_atSetUp = {};
     load(testsupport::karvexScenario());
-    ASSERT_TRUE(g_atSetUp.called);
+    ASSERT_EQ(g_atSetUp.calls, 1) << "class set-up comes once for the one ship";
+    ASSERT_TRUE(g_atSetUp.known);
+    EXPECT_EQ(g_atSetUp.streaksSet, kStreakCount);
     EXPECT_EQ(g_atSetUp.animations, 6u);
     EXPECT_EQ(g_atSetUp.meshes, 0u);
     EXPECT_EQ(g_atSetUp.nextDraw, kMarker);
